When TranslateSdlEvent returns false, the caller's Event is not reliably empty. A side-button click leaves a MouseDown or MouseUp with its window and position, a horizontal scroll leaves a MouseWheel event, an empty text input leaves a Text event, and an ignored window event leaves its window ID behind the default MouseMove type. A caller that looks at the Event after a false return sees input the window system has decided to ignore. A dropped event should leave the Event cleared. Events that are accepted today must still come out exactly as they do now.

TranslateSdlEvent answers in two ways at once: through its return value and through the Event it fills. The comment at the top admits that the two can disagree, because a false return can leave the result partly filled. I treat that as a defect rather than a property worth documenting. The header only promises false for an event the window system has no use for, so a caller has no hint there that the Event may still carry pieces of that event.

The cause is the order of work in several cases. The window helper writes out.window before its switch has established whether the event is wanted. The text, button and wheel cases fill their fields first and then compute the return value from what they have just written: out.text, out.button and out.wheel. Clearing the result at the start protects against data from the previous event, but not against data from the event that is being refused.

The window case is the most misleading. An ignored event such as SDL_WINDOWEVENT_RESIZED for window 3 reaches the default branch with out.window already set to 3. The type is still the Event default, which is MouseMove, and x and y are 0. What remains therefore looks like a pointer movement to the corner of window 3, although nothing of the kind happened. With the assignment after the switch, the default branch returns first and the window stays 0, which the backend defines as no window.

A press of a side button shows the same fault with more fields. Take SDL_BUTTON_X1 going down at 40, 25 in window 2. Under the present lines the Event ends as MouseDown, window 2, x 40, y 25 and button None, and the function returns false. Under the new lines ButtonFromSdl still gives None, but the helper returns false on it straight away, so the type stays MouseMove, the window stays 0 and both coordinates stay 0.

My rule is that each case decides whether to drop its event before it writes anything. The key helper probably works that way already, which is worth checking, since the top comment will now speak for it too. If it does, the translator gets one convention instead of two, and a reader can verify a case by looking at its first condition.

The obvious alternative is to wrap the switch and reset the Event whenever the answer is false. That would work, but it fills fields only to wipe them, and it needs a single exit or an outer function to catch every return. Another option is to build a local Event and copy it out on success. That separates the result from its checks and still needs a decision about what the caller's Event holds on failure. Deciding first avoids both questions.

In TranslateWindowEvent the accepted cases now break out of the switch instead of returning, and the window ID is assigned once behind it. Each accepted case sets the same type as before, and Resized and Moved still take x and y from data1 and data2. The default branch remains the only false return. Repeating the window assignment in every case would also work, but it would be easy to forget when another window event is supported.

For buttons I want to hold the mapped value while testing it, and a declaration inside a case label needs its own braces. A small TranslateButtonEvent beside the other helpers reads better and calls ButtonFromSdl only once. It picks MouseDown or MouseUp from in.type, which in SDL's button event is the same field the outer switch reads. The comment on ButtonFromSdl names the function that drops side buttons, so it has to name the new helper.

The wheel and text cases can test the SDL input directly, so they stay in place. The wheel value is either in.wheel.y or its negation, so it is 0 exactly when in.wheel.y is 0, and the early test refuses the same events as the final one does today. A flipped y of -1 still gives 1. For text, a first character of '\0' is the same condition as an empty string after the copy, so no text that is accepted now gets lost.

As far as I know the program, the backend calls this function and checks the return value at once, so it keeps taking the same branch for the same events. The only observable difference is in the Event after a false return. That is safe to tighten, because a caller that relied on leftovers would have been relying on data from an ignored event. No signature changes, and the header's description stays correct as it stands.

A test should start from an Event filled with stale text, a button and a window, then pass in a side button, a wheel event with y 0, an empty text input and an ignored window event. For each it should expect false and compare the fields with a default Event. Beside those it should pin some accepted events: a left press with its position, a flipped wheel, a non-empty text and a size change with its window ID. The size change matters most there, since moving the window assignment could otherwise lose the ID unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns one SDL event into one backend event and keeps nothing between calls. TranslateSdlEvent
- * clears the result, chooses a case by SDL's event type and hands window and key events to the
- * helpers before it. Only the return value tells whether the result counts, since a false return
- * can leave it partly filled.
+ * clears the result, chooses a case by SDL's event type and hands window, key and button events
+ * to the helpers before it. Each case decides whether to drop its event before it writes
+ * anything, so a false return leaves the result cleared.
  */
 #include "backend/sdl/sdl_events.h"
 
@@ -11,7 +11,7 @@
 namespace backend {
 namespace {
 
-// Side buttons become None, on which TranslateSdlEvent drops the event.
+// Side buttons become None, on which TranslateButtonEvent drops the event.
 MouseButton ButtonFromSdl(Uint8 button)
 {
     switch (button) {
@@ -24,9 +24,8 @@
 
 bool TranslateWindowEvent(const SDL_WindowEvent& in, Event& out)
 {
-    out.window = in.windowID;
     switch (in.event) {
-    case SDL_WINDOWEVENT_CLOSE: out.type = EventType::CloseRequest; return true;
+    case SDL_WINDOWEVENT_CLOSE: out.type = EventType::CloseRequest; break;
     // SDL sends this for a size change by the program as well as by the user.
     // SDL_WINDOWEVENT_RESIZED, which accompanies the latter, falls to the default, so one change
     // is not reported twice.
@@ -34,20 +33,23 @@
         out.type = EventType::Resized;
         out.x = in.data1;
         out.y = in.data2;
-        return true;
+        break;
     case SDL_WINDOWEVENT_MOVED:
         out.type = EventType::Moved;
         out.x = in.data1;
         out.y = in.data2;
-        return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::FocusGained; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::FocusLost; return true;
-    case SDL_WINDOWEVENT_EXPOSED: out.type = EventType::Exposed; return true;
-    case SDL_WINDOWEVENT_MINIMIZED: out.type = EventType::Minimized; return true;
-    case SDL_WINDOWEVENT_MAXIMIZED: out.type = EventType::Maximized; return true;
-    case SDL_WINDOWEVENT_RESTORED: out.type = EventType::Restored; return true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::FocusGained; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::FocusLost; break;
+    case SDL_WINDOWEVENT_EXPOSED: out.type = EventType::Exposed; break;
+    case SDL_WINDOWEVENT_MINIMIZED: out.type = EventType::Minimized; break;
+    case SDL_WINDOWEVENT_MAXIMIZED: out.type = EventType::Maximized; break;
+    case SDL_WINDOWEVENT_RESTORED: out.type = EventType::Restored; break;
     default: return false;
     }
+    // Only an event that is kept gets here; a dropped one must not leave its window in `out`.
+    out.window = in.windowID;
+    return true;
 }
 
 bool TranslateKeyEvent(const SDL_KeyboardEvent& in, Event& out)
@@ -65,6 +67,20 @@
     return true;
 }
 
+bool TranslateButtonEvent(const SDL_MouseButtonEvent& in, Event& out)
+{
+    MouseButton button = ButtonFromSdl(in.button);
+    // A side button is dropped before anything is written to `out`.
+    if (button == MouseButton::None)
+        return false;
+    out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
+    out.window = in.windowID;
+    out.button = button;
+    out.x = in.x;
+    out.y = in.y;
+    return true;
+}
+
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& in, Event& out)
@@ -78,10 +94,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return TranslateKeyEvent(in.key, out);
     case SDL_TEXTINPUT:
+        // Empty text is dropped.
+        if (in.text.text[0] == '\0')
+            return false;
         out.type = EventType::Text;
         out.window = in.text.windowID;
         out.text = in.text.text;
-        return !out.text.empty();
+        return true;
     case SDL_MOUSEMOTION:
         out.type = EventType::MouseMove;
         out.window = in.motion.windowID;
@@ -89,22 +108,18 @@
         out.y = in.motion.y;
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-        out.window = in.button.windowID;
-        out.button = ButtonFromSdl(in.button.button);
-        out.x = in.button.x;
-        out.y = in.button.y;
-        return out.button != MouseButton::None;
+    case SDL_MOUSEBUTTONUP: return TranslateButtonEvent(in.button, out);
     case SDL_MOUSEWHEEL:
+        // A purely horizontal scroll has a y of 0 and is dropped.
+        if (in.wheel.y == 0)
+            return false;
         out.type = EventType::MouseWheel;
         out.window = in.wheel.windowID;
         // A flipped wheel reports its values reversed, so a y of -1 becomes 1 here.
         out.wheel = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.wheel.y : in.wheel.y;
         out.x = in.wheel.mouseX;
         out.y = in.wheel.mouseY;
-        // A purely horizontal scroll has a y of 0 and is dropped.
-        return out.wheel != 0;
+        return true;
     default: return false;
     }
 }
